The WebSocket frame fuzz target delivers the server's bytes either entirely as data buffered by the opening or entirely through the socket. In a real connection the opening may read only the start of a frame, so the rest arrives later. The first input byte should also be able to choose such a split near the start. Even first bytes, and the value 1, should keep their present meaning.

At present `readAll` takes a `viaSocket` flag. When it is true, the function writes all of `bytes` to `fds[1]` and leaves `pending` empty. When it is false, it assigns all of `bytes` to `pending` and writes nothing. The connection therefore never has to go from a non-empty `pending` to more data on the socket, although `makeConnection` documents `pending` as bytes read after the opening handshake that the first read consumes first. A frame header or a payload that straddles that boundary is a natural place for a reading mistake, and this target cannot produce one.

The entry point uses only the lowest bit of `data[0]`, so seven bits are free to carry the split position. I keep even values as "everything buffered" and let an odd value buffer `data[0] >> 1` bytes, which is 0 to 127, with the remainder going through the socket. Taking the position from a second input byte would shift the frame data of existing inputs, and a separate mode bit would leave fewer bits for the position. The range is sufficient for the purpose: an unmasked frame with a 125-byte payload takes 127 bytes including its 2-byte header, so a split can fall anywhere inside such a frame at the start of the stream.

Take a first byte of 3 followed by the four bytes 0x81 0x02 'h' 'i', an unmasked text frame. Today all four bytes go through the socket. With the split, 0x81 is in `pending` and the other three bytes come from the socket, so the two-byte header itself is cut. With a first byte of 1 the count is 0 and all four bytes still come from the socket. With a first byte of 255 the count is 127, more than the input holds, so all four bytes are buffered and the socket only reports the end of the stream.

`readAll` has to accept a count larger than the input. `substr(0, buffered)` clamps the length, and starting the socket part at `pending.size()` instead of `buffered` keeps that second `substr` in range. For an even first byte I pass `rest.size()`, which leaves the socket part empty. The write is skipped when there is nothing to send, which also covers an odd first byte with no data after it, where the present code makes a zero-length write. The write check and the size limit on inputs still hold, because the socket never receives more than it does today.

The property stays the existing one: with the same split, reading whole messages and reading them in parts must give the same messages and the same error. I do not compare different splits with each other, since that would be a separate claim about the client. Odd first bytes above 1 do change meaning, so any saved input that is meant to arrive wholly through the socket should start with 1; whether such inputs exist still has to be checked. The comments on the input format and on `readAll` have to describe the new choice. Useful seeds would cut a frame inside its header, inside its payload and exactly at its end.

@@ -2,9 +2,10 @@
 // frame headers, the framing rules, fragments, control frames and close frames. The client's own
 // frames (pongs, the close echo) go to the other end of a socket pair, which nobody reads.
 //
-// The first input byte chooses how the rest arrives: as bytes already buffered by the opening
-// (even) or from the socket (odd). Each input is read twice, whole messages and messages in parts,
-// which must give the same messages and the same error.
+// The first input byte chooses how the rest arrives: all of it already buffered by the opening
+// (even), or (odd) only its first bytes, as many as the upper seven bits of the byte say, and what
+// follows them from the socket; 1 thus sends everything through the socket. Each input is read
+// twice, whole messages and messages in parts, which must give the same messages and the same error.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,16 +26,17 @@
 
 namespace {
 
-// What a client reads from `bytes` until its first failure: the messages, then the error. With
-// `parts`, each message is read in parts and joined.
-std::pair<std::vector<std::string>, std::string> readAll(std::string_view bytes, bool viaSocket, bool parts) {
+// What a client reads from `bytes` until its first failure: the messages, then the error. The
+// opening has already read the first `buffered` bytes (all, when there are no more than that); the
+// others come from the socket. With `parts`, each message is read in parts and joined.
+std::pair<std::vector<std::string>, std::string> readAll(std::string_view bytes, std::size_t buffered,
+                                                         bool parts) {
   int fds[2];
   fuzz::check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0, "socketpair");
-  std::string pending;
-  if (viaSocket) {
-    fuzz::check(::write(fds[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write");
-  } else {
-    pending.assign(bytes);
+  std::string pending(bytes.substr(0, buffered));
+  const auto sent = bytes.substr(pending.size());
+  if (!sent.empty()) {
+    fuzz::check(::write(fds[1], sent.data(), sent.size()) == static_cast<ssize_t>(sent.size()), "write");
   }
   ::shutdown(fds[1], SHUT_WR);  // the server has said all it says
   std::pair<std::vector<std::string>, std::string> out;
@@ -70,10 +72,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 64 * 1024) return 0;  // larger inputs could fill the socket buffer
-  const bool viaSocket = (data[0] & 1) != 0;
   const auto rest = fuzz::bytes(data + 1, size - 1);
+  // At most 127 bytes before the split: enough to cut a small frame in its header or its payload.
+  const bool split = (data[0] & 1) != 0;
+  const std::size_t buffered = split ? static_cast<std::size_t>(data[0] >> 1) : rest.size();
   // Read whole or in parts, the same messages and the same end.
-  fuzz::check(readAll(rest, viaSocket, false) == readAll(rest, viaSocket, true),
+  fuzz::check(readAll(rest, buffered, false) == readAll(rest, buffered, true),
               "in parts, the same messages");
   return 0;
 }
